Captures that are only a few pixels wide or high are handled badly. Scaling one down can ask for a picture with a side of 0 pixels, and so can the thumbnail of a long, thin capture. The preview window also shrinks to the size of a tiny picture, leaving little room for its title. A scaled capture and its thumbnail should keep at least one pixel on each side. The preview should keep a usable minimum size, as far as the desktop margins allow, with a smaller picture centred on the preview border colour. Larger captures should look as they do now.

The weakness starts in resizescreenshot. It computes each side as the image side times percent divided by 100, in integer arithmetic, and hands the result to ResizeImage. Integer division truncates, so a side of 8 pixels at 10 percent becomes 0. The slider value has 10 added to it, so 10 percent is what a slider value of 0 gives. Nothing between the division and ResizeImage catches that 0.

The thumbnail has the same gap with a different cause. createthumb divides both sides by one ratio so that the longer side becomes ThumbSize, then rounds with roundeven. When the longer side is 112 times the shorter one or more, the shorter side comes out at 0.5 or less and rounds to 0, because halves go to the even number. No scaling by the user is needed for this: a capture of 1200 by 8 gives about 0.37 for the height, so the thumbnail is resized to 56 by 0.

What ResizeImage does with a side of 0 is up to the runtime, and I still have to check it. It may raise an error, or it may return an image with nothing in it. Neither is useful here, because the capture code calls resizescreenshot, flipscreenshot and createthumb one after another on the same image. The safe choice is never to ask for an empty side.

I therefore want one small helper, atleastone, which raises a side below 1 to 1, and I use it for both sides in both functions. Enlarging the other side to keep the proportions would be an alternative, but it would contradict the percentage the user picked. Refusing to scale small captures would be a bigger surprise than a line one pixel thick. Results of 1 or more pass through unchanged, so ordinary captures keep their exact sizes.

Once a picture one pixel high is a legitimate result, the preview has to cope with it. Today viewwidth and viewheight equal the picture's size whenever it fits the desktop, and the window adds only extrawidth and extraheight to them. A tiny picture therefore gets a tiny window, although its title is to carry the text and the picture's size. If the picture is also too wide for the desktop, the vertical scroll bar is probably about as tall as the view, which leaves no room for its arrows.

I give the view a minimum of 240 by 32 pixels. The 240 is my estimate of what the title text needs, and it should be looked at once on a real desktop with the usual fonts. The 32 is chosen so that, with 4 pixels for the frame, two arrows of 18 pixels fit into the bar. The minimum applies only in a direction that does not scroll, because a scrolling direction already takes all the room the desktop allows.

The minimum must not push the window past the margins that scrollx and scrolly are based on. I cap it at dw - 150 and dh - 200. When scrollx is false, dw - w is at least 150, so the capped width is never smaller than the picture; the same holds for the height with 200. On a desktop 300 pixels wide, a picture 5 pixels wide gets a view of 150. The existing rule that a desktop too small for the margins still leaves one pixel is kept, but it moves to the two expressions that can actually go below 1.

Take a 1200 by 8 capture at 10 percent on a 1920 by 1080 desktop. At present the requested size is 120 by 0. With the new lines it is 120 by 1, and the thumbnail becomes 56 by 1, where the present rounding would give a height of 0. If such a 120 by 1 picture is previewed by the present code, the window is 130 by 29. With the new lines the view is 240 by 32, the window is 250 by 60, and the picture sits 60 pixels from the left and 15 from the top of the view.

A view larger than the picture has consequences for the rest of the preview. In the branch without scroll bars, the canvas and the final CopyRect both use viewwidth and viewheight as the picture's size, which would now read beyond the image. They have to use w and h instead. After that both CopyRect calls are identical, so the condition around them has no purpose and one call remains.

The branch with scroll bars needs the offset as well. A 3000 by 8 capture on the same desktop scrolls sideways, and its view grows from 8 to 32 pixels in height, with a marginy of 12. The canvas starts at that offset, but the scroll lambda sets its position from the negated slider values alone, so the first movement of the bar would make the picture jump to the top. Adding marginx and marginy there keeps it centred. Both places that set the slider ranges count the margins too, so that a direction which fits still has a range close to its view.

The uncovered part of the view needs a colour. Without scroll bars the canvas lies directly on the border panel, which already has the preview border colour. With scroll bars it lies on the separate view panel, so I give that panel the same colour, but only when the view is larger than the picture. That condition also covers a difference of a single pixel, where the margin itself rounds down to 0.

Tests should pin down the sizes: 8 pixels at 10 percent give 1, and 20 pixels still give 2. The thumbnail of 1200 by 8 should be 56 by 1, while 1200 by 600 stays at 56 by 28. For the preview, I would check a 120 by 1 picture, a 3000 by 8 picture before and after scrolling, and an 800 by 600 picture, whose window must stay 810 by 628 on a 1920 by 1080 desktop.

@@ -6,7 +6,21 @@
 constexpr int ThumbSize = 56;
 constexpr int Layout = 1; // locked to an edge
 constexpr int PreviewStyle = 17; // title bar, outer frame size
+constexpr int PreviewMinWidth = 240; // least view width: room for the window's title
+constexpr int PreviewMinHeight = 32; // least view height: with the frame's 4, a scroll bar's two arrows
 constexpr int Warning = 1;
+
+// A side in pixels, raised to 1 when it is less: nothing can be shown with a side of 0.
+int atleastone(int side)
+{
+    return side < 1 ? 1 : side;
+}
+
+// The smaller of two sizes.
+int smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
 
 // v rounded to the nearest integer, halves to even (v >= 0).
 int roundeven(float v)
@@ -24,8 +38,9 @@
 int resizescreenshot()
 {
     int percent = SliderValue(reduceslider) + 10;
-    int width = ImageWidth(screenshot) * percent / 100;
-    int height = ImageHeight(screenshot) * percent / 100;
+    // A side of a few pixels keeps one where the percentage leaves less.
+    int width = atleastone(ImageWidth(screenshot) * percent / 100);
+    int height = atleastone(ImageHeight(screenshot) * percent / 100);
     TFormFilter(ButtonState(bilinearfilter) == 1 ? 1 : 0);
     ResizeImage(screenshot, float(width), float(height));
     return 0;
@@ -53,7 +68,10 @@
     int w = ImageWidth(screenshot), h = ImageHeight(screenshot);
     if (w > ThumbSize || h > ThumbSize) {
         float ratio = w > h ? float(w) / float(ThumbSize) : float(h) / float(ThumbSize);
-        ResizeImage(savethumb, float(roundeven(float(w) / ratio)), float(roundeven(float(h) / ratio)));
+        // The short side of a long, thin capture can round to 0: it keeps one pixel.
+        int thumbwidth = atleastone(roundeven(float(w) / ratio));
+        int thumbheight = atleastone(roundeven(float(h) / ratio));
+        ResizeImage(savethumb, float(thumbwidth), float(thumbheight));
     }
     MidHandle(savethumb);
     prevthumb = CreateImage(ThumbSize, ThumbSize, 1, 1);
@@ -80,14 +98,23 @@
     DisableGadget(win);
 
     bool scrollx = dw - w < 150, scrolly = dh - h < 200;
-    int viewwidth = scrollx ? dw - 150 : w;
-    int extraheight = scrollx ? 46 : 28;
-    int viewheight = scrolly ? dh - 200 : h;
-    int extrawidth = scrolly ? 28 : 10;
     // On a desktop too small for the margins the view keeps one pixel rather than a size no
     // window can have.
-    viewwidth = viewwidth < 1 ? 1 : viewwidth;
-    viewheight = viewheight < 1 ? 1 : viewheight;
+    int viewwidth = scrollx ? atleastone(dw - 150) : w;
+    int extraheight = scrollx ? 46 : 28;
+    int viewheight = scrolly ? atleastone(dh - 200) : h;
+    int extrawidth = scrolly ? 28 : 10;
+    // A picture too small for the title or the scroll bars stands in the middle of a larger
+    // view, which still leaves the desktop its margins.
+    int marginx = 0, marginy = 0;
+    if (!scrollx && viewwidth < PreviewMinWidth) {
+        viewwidth = smaller(PreviewMinWidth, dw - 150);
+        marginx = (viewwidth - w) >> 1;
+    }
+    if (!scrolly && viewheight < PreviewMinHeight) {
+        viewheight = smaller(PreviewMinHeight, dh - 200);
+        marginy = (viewheight - h) >> 1;
+    }
     int x = cendeskx - (viewwidth >> 1) - (extrawidth >> 1);
     int y = cendesky - (viewheight >> 1) - (extraheight >> 1);
     {
@@ -107,11 +134,14 @@
         SetGadgetLayout(border, Layout, Layout, Layout, Layout);
         view = CreatePanel(2, 2, cw - 22, ch - 22, prevwin, 0);
         SetGadgetLayout(view, Layout, Layout, Layout, Layout);
-        canvas = CreateCanvas(0, 0, w, h, view, 0);
+        // Around a picture smaller than the view the border colour shows.
+        if (viewwidth > w || viewheight > h)
+            SetPanelColor(view, prevred, prevgreen, prevblue);
+        canvas = CreateCanvas(marginx, marginy, w, h, view, 0);
         SetGadgetLayout(canvas, 1, 0, 1, 0);
         SetBuffer(CanvasBuffer(canvas));
-        SetSliderRange(hbar, ClientWidth(view), GadgetWidth(canvas));
-        SetSliderRange(vbar, ClientHeight(view), GadgetHeight(canvas));
+        SetSliderRange(hbar, ClientWidth(view), GadgetWidth(canvas) + 2 * marginx);
+        SetSliderRange(vbar, ClientHeight(view), GadgetHeight(canvas) + 2 * marginy);
         if (!scrollx)
             DisableGadget(hbar);
         if (!scrolly)
@@ -120,18 +150,17 @@
         int border = CreatePanel(0, 0, viewwidth + 4, viewheight + 4, prevwin, 0);
         SetPanelColor(border, prevred, prevgreen, prevblue);
         SetGadgetLayout(border, Layout, Layout, Layout, Layout);
-        canvas = CreateCanvas(2, 2, viewwidth, viewheight, border, 0);
+        canvas = CreateCanvas(2 + marginx, 2 + marginy, w, h, border, 0);
     }
 
     Delay(8);
-    if (scrolling)
-        CopyRect(0, 0, w, h, 0, 0, ImageBuffer(screenshot, 0), CanvasBuffer(canvas));
-    else
-        CopyRect(0, 0, viewwidth, viewheight, 0, 0, ImageBuffer(screenshot, 0), CanvasBuffer(canvas));
+    // The canvas has the picture's size, whatever the size of the view around it.
+    CopyRect(0, 0, w, h, 0, 0, ImageBuffer(screenshot, 0), CanvasBuffer(canvas));
     Delay(8);
 
     auto scroll = [&] {
-        SetGadgetShape(canvas, -SliderValue(hbar), -SliderValue(vbar), GadgetWidth(canvas), GadgetHeight(canvas));
+        SetGadgetShape(canvas, marginx - SliderValue(hbar), marginy - SliderValue(vbar),
+            GadgetWidth(canvas), GadgetHeight(canvas));
     };
     while (int id = WaitEvent(-1)) {
         if (id == 0x803 && EventSource() == prevwin)
@@ -139,8 +168,8 @@
         if (scrolling && id == 0x401)
             scroll();
         if (scrolling && id == 0x802) {
-            SetSliderRange(hbar, ClientWidth(view), GadgetWidth(canvas));
-            SetSliderRange(vbar, ClientHeight(view), GadgetHeight(canvas));
+            SetSliderRange(hbar, ClientWidth(view), GadgetWidth(canvas) + 2 * marginx);
+            SetSliderRange(vbar, ClientHeight(view), GadgetHeight(canvas) + 2 * marginy);
             scroll();
         }
         FlipCanvas(canvas, 0);
